The trash tests know only one other volume, and it is always mounted. So they never check how totals add up over several volumes, whether a volume with only bookkeeping in its trash stays out of the list, or what happens when a drive is plugged in or unplugged between reads. The last case matters most, because emptying deletes for good. Let a test choose which fake volumes are mounted at a given moment. Cover several volumes read and emptied together, and a drive that comes, gets a file, goes, survives an emptying while absent, and returns.

The fixture gives the model its other volumes through a function passed to `setBins`. Today that function increments `reads` and returns a vector with exactly one `TrashBin`, built from `volumeTrash`. The comment above it says so: it always returns the single fixture volume. Whatever a test puts on disk, the model therefore hears of one volume, at every read.

This leaves a whole side of the model unexercised. `TrashModel` keeps a vector of `VolumeTrash`, sums over it, and documents `refreshInPlace()` as the call for the program coming back to the front, when a drive may have come or gone. A sum over one element cannot tell an addition from an assignment that keeps the last volume. A set of volumes that never changes cannot show whether a stale volume is dropped.

The cost of a mistake here is not symmetrical. A wrong total is a wrong number on a panel, but emptying the trash removes things for good. If the model kept an unplugged drive's bin and emptied it along with the rest, files would be lost that the screen no longer mentions. That is the behaviour I most want a check on.

The cause is entirely in the fixture, so that is where I start. I give it a `mounted` list of trash folders, which initially holds `volumeTrash`, and the function builds one `TrashBin` per folder in that list. A test that never touches the list gets the same single bin as before, so the default setup of the existing cases does not change.

An alternative is for each new test to call `setBins` again with its own lambda. That would repeat the counter and the home URL in every test, and replacing the source in the middle of a test is not what happens when a drive is unplugged: in the program the source stays the same and its answer changes. A list that the one function consults is closer to that.

The list needs some care with threads. The header says that a read of the bins is made on a worker thread, so the function probably runs there while the test body runs on the interface thread. Assigning to the vector during a read would be a data race, and the watcher may start a read that the test did not ask for. `mountOnly()` therefore waits until `isReading()` is false before it assigns. No events run between the end of that wait and the assignment, so no new read should start in between. This is the same precaution that the `read()` helper takes, and it avoids a mutex used only by the fixture.

Further volumes need a trash folder with the right name, which includes the user's id. `volumeTrash` already has that name, so `trashOfVolume()` makes a folder under `media/` and reuses `volumeTrash.filename()`. A volume made this way is just a directory until `mountOnly()` names it, so a test can fill its trash before the drive is plugged in.

The first new case mounts three volumes. "USB STICK" holds `film`, "Camera Card" holds two photos, and "Spare" holds only `.DS_Store`; the home trash holds `letter.txt`. With the present function the model would hear only of the USB stick and count 2 items, although both photos are on disk. With the three folders in `mounted`, it should count 4 items and list two volumes, with 2 items on the card and 1 on the stick.

I compare the volumes as a map from name to count instead of by index. Nothing in the header promises an order for `volumes()`, and the order is not what this case is about. A map also reports a stray "Spare" or a missing card clearly when the comparison fails. The byte check requires the volumes to sum to at least 56 KiB, which is 32 for the film plus 8 and 16 for the photos. It is a lower bound because the sizes are allocated bytes, which may be rounded up. `foundBytes()` must then equal the home trash's bytes plus that sum exactly.

The same case goes on to empty everything. The outcome should have one line with a count of 4 and no failures, the four files should be gone from all three trashes, and nothing should be listed afterwards. I make no claim about the `.DS_Store` file on the spare volume, because the model does not count it as an item and its fate is a separate question.

The second new case follows one drive. It begins unplugged, with a trash that holds only `.DS_Store`, and the home trash holds one letter, so the count is 1. Plugging it in and reading in place still lists no volume. Putting `film` in its trash must then bring the volume up with no further call from the test, because the header says that bins holding nothing are watched too. The bookkeeping file has a practical use as well: it makes the `files` folder exist before the read, so there is a folder to watch.

Next the drive is unplugged and the test calls `refreshInPlace()` itself, since that is the entry point meant for this situation. It waits for both an empty volume list and the end of reading, so that the emptying that follows does not overlap a read. The count must fall from 2 to 1 and the found bytes must equal the home trash's alone. I also record phase changes from the first read up to this point and expect none, because changes taken in place must not bring up the scan screen.

Then comes the check that matters most. Emptying with the drive away must remove `letter.txt` and leave `film` where it is. The folder is still on disk throughout, since being unplugged is only a matter of the list, so a model that remembered the old bin would delete the file and fail the test. When the drive is mounted again, the next read must list it with its 1 item, which shows that the model had hidden the volume and not lost it.

Two comments describe the single volume as a fixed fact and would become false, the one at the top of the file and the one above the fixture, so both need rewording along with the one inside `SetUp`. `<map>` becomes a direct include because the first case compares maps. I considered also covering a volume whose trash cannot be read, but the header defines the no-access state through the home trash and does not say what a refused volume shows, so I leave out an expectation that I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TrashModel, run against fixture bins. XDG_DATA_HOME points into a temporary tree,
- * which makes the home trash tree/data/Trash. A volume-bins function returns one fake volume trash
- * and counts how often it is called. Each test drives refresh() or emptyTrash() through the read()
+ * which makes the home trash tree/data/Trash. A volume-bins function returns the trash of each fake
+ * volume that the test has mounted, a single one at first, and counts how often it is called.
+ * Each test drives refresh() or emptyTrash() through the read()
  * and finish() helpers and then checks the entries, the per-volume totals, the access state, the
  * phase and the announcements. The last test uses a real tmpfs mount found through the mount
  * table.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using CleanerCore::TrashBin;
@@ -40,7 +42,8 @@
     finish(model.refresh(showsProgress, announces));
 }
 
-// A home trash under a temporary XDG_DATA_HOME and one other volume's trash, both fixtures.
+// A home trash under a temporary XDG_DATA_HOME and the trashes of other volumes, all fixtures. One
+// volume is mounted from the start; a test changes that with mountOnly().
 struct TrashFixture : testing::Test {
     TestSupport::TempTree tree;
     // Members start in declaration order, so the variable is set before the model is built and
@@ -50,6 +53,9 @@
     fs::path trash = tree.path("data/Trash");
     fs::path volume = tree.folder("media/USB STICK");
     fs::path volumeTrash = volume / (".Trash-" + std::to_string(::getuid()));
+    // The trash folders of the volumes mounted now. Reads look at the list from a worker thread, so
+    // tests change it through mountOnly().
+    std::vector<fs::path> mounted{volumeTrash};
     // Counts calls to the volume-bins function, which the tests use to tell whether a read took
     // place.
     std::atomic<int> reads{0};
@@ -60,11 +66,26 @@
 
     void SetUp() override {
         // The home bin comes from the home path. The other volumes come from the function below,
-        // which always returns the single fixture volume.
+        // which returns the bins of the volumes mounted at that moment.
         model.setBins(TrashBin(URL::file(home.string())), [this] {
             ++reads;
-            return std::vector<TrashBin>{TrashBin(URL::file(volumeTrash.string()), URL::file(home.string()))};
+            std::vector<TrashBin> bins;
+            for (const fs::path& folder : mounted)
+                bins.emplace_back(URL::file(folder.string()), URL::file(home.string()));
+            return bins;
         });
+    }
+
+    // The trash folder of a further volume, unknown to the model until mountOnly() names it.
+    fs::path trashOfVolume(const std::string& name) const {
+        return tree.folder("media/" + name) / volumeTrash.filename();
+    }
+
+    // Plugs and unplugs volumes: from the next read on, the mounted ones are those of `trashes`.
+    void mountOnly(std::vector<fs::path> trashes) {
+        // A read the watcher started may be looking at the list, so it ends first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isReading(); }, 20000));
+        mounted = std::move(trashes);
     }
 };
 
@@ -101,6 +122,44 @@
     ASSERT_EQ(spoken.size(), 1);
     // One announcement for the whole read, carrying the total count of 105.
     EXPECT_TRUE(spoken[0].contains("105")) << spoken[0].toStdString();
+}
+
+// Two volumes hold something and a third holds only a .DS_Store. With the home trash's letter that
+// makes 4 items.
+TEST_F(TrashFixture, AddsUpTheVolumesThatHoldSomethingAndEmptiesThemTogether) {
+    const fs::path cardTrash = trashOfVolume("Camera Card");
+    const fs::path spareTrash = trashOfVolume("Spare");
+    trashed(trash, "letter.txt", 1000);
+    trashed(volumeTrash, "film", 32 * 1024);
+    trashed(cardTrash, "photo 1", 8 * 1024);
+    trashed(cardTrash, "photo 2", 16 * 1024);
+    trashed(spareTrash, ".DS_Store", 4096);
+    mountOnly({volumeTrash, cardTrash, spareTrash});
+    read(model, true);
+
+    // Compared by name, since the order of the volumes is not the point here.
+    std::map<std::string, int> counts;
+    qint64 volumeBytes = 0;
+    for (const VolumeTrash& listed : model.volumes()) {
+        counts[listed.name.toStdString()] = listed.count;
+        volumeBytes += listed.bytes;
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"Camera Card", 2}, {"USB STICK", 1}}));
+    EXPECT_GE(volumeBytes, 56 * 1024);
+    EXPECT_EQ(model.foundBytes(), model.startup().bytes + volumeBytes);
+    EXPECT_EQ(model.entries().size(), 1u) << "the home trash's items only";
+    EXPECT_EQ(model.itemCount(), 4);
+
+    finish(model.emptyTrash());
+    ASSERT_TRUE(model.outcome());
+    ASSERT_EQ(model.outcome()->lines.size(), 1u);
+    EXPECT_EQ(model.outcome()->lines[0].count, 4);
+    EXPECT_TRUE(model.outcome()->failures.empty());
+    for (const fs::path& item : {trash / "files/letter.txt", volumeTrash / "files/film",
+                                 cardTrash / "files/photo 1", cardTrash / "files/photo 2"})
+        EXPECT_FALSE(fs::exists(item)) << item;
+    EXPECT_TRUE(model.volumes().empty());
+    EXPECT_EQ(model.itemCount(), 0);
 }
 
 TEST_F(TrashFixture, MissingOrBookkeepingOnlyIsEmptyButADeniedHomeTrashHidesEveryBin) {
@@ -220,6 +279,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.itemCount() == 0; }, 10000));
 }
 
+// The USB stick starts unplugged. Its trash holds only a .DS_Store, so its files folder exists.
+TEST_F(TrashFixture, AVolumeComesAndGoesInPlaceAndIsNotEmptiedWhileAbsent) {
+    trashed(trash, "letter.txt", 1000);
+    trashed(volumeTrash, ".DS_Store", 4096);
+    mountOnly({});
+    read(model, true);
+    EXPECT_TRUE(model.volumes().empty());
+    EXPECT_EQ(model.itemCount(), 1);
+
+    std::vector<ModulePhase> phases;
+    QObject::connect(&model, &ModulePhaseModel::phaseChanged, [&] { phases.push_back(model.phase()); });
+    // Plugged in, it has nothing to list yet, but it is watched from this read on.
+    mountOnly({volumeTrash});
+    read(model, false);
+    EXPECT_TRUE(model.volumes().empty());
+    trashed(volumeTrash, "film", 4096);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.volumes().size() == 1; }, 10000));
+    EXPECT_EQ(model.volumes()[0].count, 1);
+    EXPECT_EQ(model.itemCount(), 2);
+
+    // Unplugged while the program was in the background.
+    mountOnly({});
+    model.refreshInPlace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.volumes().empty() && !model.isReading(); }, 10000));
+    EXPECT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(model.foundBytes(), model.startup().bytes);
+    EXPECT_TRUE(phases.empty()) << "volumes come and go without a scan screen";
+
+    finish(model.emptyTrash());
+    EXPECT_FALSE(fs::exists(trash / "files/letter.txt"));
+    EXPECT_TRUE(fs::exists(volumeTrash / "files/film")) << "an absent volume is left alone";
+    model.done();
+
+    // Back again, with what it held.
+    mountOnly({volumeTrash});
+    read(model, false);
+    ASSERT_EQ(model.volumes().size(), 1u);
+    EXPECT_EQ(model.volumes()[0].count, 1);
+}
+
 // The trash of a real second file system, found from the mount table.
 TEST(TrashModelVolumes, FindsAndEmptiesTheTrashOfAMountedVolume) {
     TestSupport::TempTree tree;
